PlanBatch checks outputs against each other by name alone. If two names in the output folder already exist and are links to one file, a batch that writes to both is planned without a refusal. The second picture can then overwrite the first, and the user loses a result without being told.

Please have the plan refuse such a batch with a line that names both inputs and both output paths. An output that would replace an input, or that shares its name with an earlier output, should get only the lines it gets today. Existing refusal texts and their order must not change.

PlanBatch looks for clashes in two passes. The first keys `firstWithOutput` on `ComparedName(output)`, so it finds two inputs whose outputs have the same name. The second asks `IdentityOf` for each output and looks the result up in `inputFiles`. When the output matches no input, the loop simply continues. The identity of an existing output is therefore known at that point, but it is never set against the identity of another output.

That leaves a hole for links inside the output folder. Take the inputs `p/a.png` and `q/b.png` with the folder `out`, where `out/b.bmp` is a link to `out/a.bmp` and neither is an input. The compared names differ, so the first pass is silent. Both outputs have the same identity, but it is not in `inputFiles`, so the second pass is silent too. `refusals` stays empty, and if the writer goes through the link, only the picture from `q/b.png` survives under both names.

The second pass is the natural place for the check, because it already has the identity in hand. I keep a second map, `outputFiles`, from `FileIdentity` to the first picture that would write that file. When `emplace` finds the file already taken, the two pictures clash. For the example above, the plan then holds one refusal: "p/a.png and q/b.png would both be written to out/b.bmp, the same file as out/a.bmp". Both output paths belong in the line, because otherwise the user sees two inputs with different names and no hint of why they collide.

I considered replacing the name check with an identity check, but that cannot work. An output that does not exist yet has no identity, and for a fresh output folder that is the normal case. The name comparison is what catches `p/a.png` and `q/a.png` before `out/a.bmp` exists. The two checks complement each other, so both stay.

The main risk is reporting one problem twice. If an output is an input, the existing line already says what would be lost, so the loop continues after that line and does not record the output in `outputFiles`. For example, let the inputs be `out/a.bmp` and `out/b.bmp`, linked to each other, with the output folder `out`. Today this gives "out/a.bmp would replace the input out/a.bmp" and "out/b.bmp (from out/b.bmp) would replace the input out/a.bmp". It gives exactly those two lines afterwards as well.

The other source of repetition is outputs with the same name. If `p/a.png` and `q/a.png` both become an existing `out/a.bmp`, they share an identity as well as a name, and the first pass has already refused them. `firstWithOutput` holds the index of the first picture for each name, so the second pass can compare that index with its own and skip the later ones. This needs an index loop instead of a range loop. It is also better than comparing the names of the two clashing pictures, because a name that occurs twice and is linked to a third output then adds one line about the link, not two.

The opening of the new line is the same sentence that the first pass builds, so I move it into a small helper, `BothWrittenTo`, which takes two pictures. The first pass passes the current input and output as the second picture, so its text comes out character for character as before, and "is given twice" stays where it is. The pointers in `outputFiles` refer into `plan.pictures`, which no longer grows once the second pass starts, so they stay valid.

One consequence deserves attention: a folder where identical results have been hard-linked to save space is now refused. If the writer replaces a file by renaming a new one over it, hard links would probably come apart harmlessly, and that still has to be checked. However, the check against inputs already treats a shared identity as a file that would be replaced, so I follow the same rule here. Refusing before any work is the safer mistake.

`BatchPlan` keeps its shape, so the caller in `cli/batch.cpp` needs no change. A test should create `out/a.bmp`, link `out/b.bmp` to it, and expect exactly the one new line for two inputs stored elsewhere. It should also pin down the linked outputs that are inputs, and two inputs sharing an existing output name, since both must keep the refusals they have now. A last case with two separate existing outputs should expect no refusals at all.

@@ -1,8 +1,9 @@
 /*
- * Works out each picture's output path, then looks for clashes in two passes: outputs against each
- * other by compared name, and outputs against inputs by file identity. Refusals are gathered, not
- * thrown, so one run reports them together. Planning only looks at the disk and changes nothing
- * there.
+ * Works out each picture's output path, then looks for clashes in two passes. The first sets outputs
+ * against each other by compared name. The second goes by file identity: it sets outputs against
+ * inputs, then against each other, as two names in the output folder can be links to one file.
+ * Refusals are gathered, not thrown, so one run reports them together. Planning only looks at the
+ * disk and changes nothing there.
  */
 #include "cli/batch_plan.h"
 
@@ -25,6 +26,12 @@
     return !separators.empty() && separators.back() + 1 == path.size();
 }
 
+// What is said of two inputs that would end up in one file, whichever pass finds them.
+std::string BothWrittenTo(const BatchPicture& first, const BatchPicture& second) {
+    return PathToUtf8(first.input) + " and " + PathToUtf8(second.input) + " would both be written to " +
+           PathToUtf8(second.output);
+}
+
 } // namespace
 
 // "in/a.b.png" with folder "out" and ".bmp" becomes a.b.bmp in out: only the last extension goes.
@@ -41,6 +48,7 @@
 BatchPlan PlanBatch(const std::vector<std::string>& inputs, const std::string& outputDir,
                     const std::string& extension) {
     BatchPlan plan;
+    // By compared name, the index of the first picture with that output. Both passes use it.
     std::map<std::string, size_t> firstWithOutput;
     for (const std::string& input : inputs) {
         const std::string output = BatchOutputPath(outputDir, input, extension);
@@ -52,12 +60,11 @@
         // already been skipped, so indices and pictures stay in step.
         const auto [earlier, isNew] = firstWithOutput.emplace(ComparedName(output), plan.pictures.size());
         if (!isNew) {
-            const std::string& first = plan.pictures[earlier->second].input;
-            plan.refusals.push_back(first == input ? PathToUtf8(input) + " is given twice"
-                                                   : PathToUtf8(first) + " and " + PathToUtf8(input) +
-                                                         " would both be written to " + PathToUtf8(output));
+            const BatchPicture& first = plan.pictures[earlier->second];
+            plan.refusals.push_back(first.input == input ? PathToUtf8(input) + " is given twice"
+                                                         : BothWrittenTo(first, {input, output}));
         }
-        // A clashing picture is added too, so the second pass checks its output as well.
+        // A clashing picture is added too, so the second pass checks its output against the inputs.
         plan.pictures.push_back({input, output});
     }
     // The pointers refer into inputs, which outlives the map. Of two spellings of one file the
@@ -65,14 +72,27 @@
     std::map<FileIdentity, const std::string*> inputFiles;
     for (const std::string& input : inputs)
         if (const auto file = IdentityOf(input)) inputFiles.emplace(*file, &input);
-    for (const BatchPicture& picture : plan.pictures) {
+    // The first picture to write each existing file that is no input. The pointers refer into
+    // plan.pictures, which is complete by now.
+    std::map<FileIdentity, const BatchPicture*> outputFiles;
+    for (size_t i = 0; i < plan.pictures.size(); ++i) {
+        const BatchPicture& picture = plan.pictures[i];
         // An output that does not exist yet has no identity and can replace nothing.
         const auto file = IdentityOf(picture.output);
-        const auto replaced = file ? inputFiles.find(*file) : inputFiles.end();
-        if (replaced == inputFiles.end()) continue;
-        const std::string& input = *replaced->second;
-        const std::string from = input == picture.input ? "" : " (from " + PathToUtf8(picture.input) + ")";
-        plan.refusals.push_back(PathToUtf8(picture.output) + from + " would replace the input " + PathToUtf8(input));
+        if (!file) continue;
+        if (const auto replaced = inputFiles.find(*file); replaced != inputFiles.end()) {
+            const std::string& input = *replaced->second;
+            const std::string from = input == picture.input ? "" : " (from " + PathToUtf8(picture.input) + ")";
+            plan.refusals.push_back(PathToUtf8(picture.output) + from + " would replace the input " +
+                                    PathToUtf8(input));
+            continue;
+        }
+        // The first pass has refused a repeated name, so only the first picture with it counts here.
+        if (firstWithOutput.at(ComparedName(picture.output)) != i) continue;
+        const auto [earlier, isNew] = outputFiles.emplace(*file, &picture);
+        if (!isNew)
+            plan.refusals.push_back(BothWrittenTo(*earlier->second, picture) + ", the same file as " +
+                                    PathToUtf8(earlier->second->output));
     }
     return plan;
 }
